The demo ignores arguments it does not recognise: a mistyped `--toolbar` silently gives the default run, and nothing tells a user which options exist. An unknown argument should stop the program with an error and exit code 1, and `--help` should list the options.

Today `main` looks only at `AArgv[1]` and only asks whether it equals `--toolbar`. Any other first argument makes `Toolbar` false, exactly as if none had been given, and a second argument is never read. So `--tolbar` goes on to `Run(false)`. Someone who wants to see the toolbar path gets the other one, and no message explains why. `--help` has the same fate: it starts a full run instead of describing the program.

I want a loop over all arguments. `--toolbar` sets the flag and the loop continues, `--help` prints the option list and returns 0, and anything else prints an error naming the argument, then the same list, and returns 1. The value 1 matches what `Result` starts as, so a bad command line looks like any other failed run to a script. Another way would be to warn and carry on with the default, but the warning would be easy to miss ahead of the run's own output, and the exit code would still say success. The check belongs before `CoInitialize`, so an early return needs no matching `CoUninitialize` and `Run` has not begun.

The arguments of a plain `main` arrive in the system ANSI code page, while I expect the rest of the output to be UTF-8. I therefore pass the unknown argument through `AnsiToWide` and `WideToUtf8` before printing it, and put it in quotes so that an empty argument is still noticeable. The arguments are handled in order, so the first one that is not `--toolbar` decides: `--toolbar --help` prints the list and returns 0. Repeating `--toolbar` is harmless.

With no arguments, or with `--toolbar` alone, `Run` receives the same value as before. A caller would notice a difference with any other arguments: `--toolbar extra`, for example, runs the toolbar variant today and will end with the error and 1. A test should pin down the exit codes for `--help` and for `--tolbar`, and that neither reaches `Run`. The comment at the top should mention the new behaviour too.

@@ -8,6 +8,8 @@
 // a cell is replaced), then with the box for every listed value checked.
 // Prints the sheet before and after each run, the summaries and what the
 // add-in traced.
+// --help lists the options; an argument that is none of them stops the demo
+// before the add-in is registered.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -229,8 +231,21 @@
 
 int main(int AArgc, char** AArgv) {
   _setmode(_fileno(stdout), _O_BINARY);
+  bool Toolbar = false;
+  for (int I = 1; I < AArgc; ++I) {
+    const std::string Arg = AArgv[I];
+    if (Arg == "--toolbar") {
+      Toolbar = true;
+      continue;
+    }
+    const bool Help = Arg == "--help";
+    if (!Help) Print("error: unknown option \"" + mvn::WideToUtf8(mvn::AnsiToWide(Arg)) + "\"\n\n");
+    Print("Options:\n"
+          "  --toolbar  start Batch Replace from the toolbar's button instead of the Ribbon\n"
+          "  --help     print this text and stop\n");
+    return Help ? 0 : 1;
+  }
   CoInitialize(nullptr);
-  const bool Toolbar = AArgc > 1 && std::string(AArgv[1]) == "--toolbar";
   int Result = 1;
   try {
     Result = Run(Toolbar);
